When the surface highlights or paints the wrong picture pixel at a fractional display scale, nothing in the mapping says why. Painted runs and block edges can disagree with the rule that names the pixel under a device pixel, for instance at scale 1.15. A block too small to show is silently given one device pixel, and a pointer position is silently moved over a pixel boundary. We want opt-in diagnostics, switched on with the logging rule "editor.pixelmapping.debug=true", that report these cases and the device rectangles worked out, together with their inputs. The mapping's results must not change, and by default nothing is logged.

The mapping answers one question in two directions. drawnOn() takes a device pixel and gives the picture coordinate under its centre, and firstDevicePixel() takes a picture coordinate and gives the device pixel at which it starts. They are meant to be exact inverses. Painting goes through columnsAlong() and rowsAlong(), while the surface names the pixel under the pointer through pictureX() and pictureY(), so a difference between the two directions means that the user points at one pixel and sees another.

The two directions do not always agree. One divides by the scale and the other multiplies by it, and a scale such as 1.15 has no exact double. Take scale 1.15, origin 0 and zoom 2/1. Device pixel 34 has its centre at 34.5, which is exactly where picture coordinate 15 begins on paper, so the rule gives the pixel to coordinate 14. In doubles, 34.5 / 2.3 comes out one step above 15, so drawnOn(34) returns 15. The multiplication 15 * 2 * 1.15 rounds to exactly 34.5, so firstDevicePixel(15) returns 35.

The consequence shows in a run. columnsAlong(33, 3) covers device pixels 32 to 36 and returns 14, 14, 14, 15, 15 today, because drawnAlong() fills coordinate 14 up to device pixel 35. pictureX(34) returns 15 for the same device pixel. If the run begins so that device pixel 34 is its first entry, that entry comes straight from drawnOn() and is 15 as well. The result therefore depends on where the run starts, which is hard to guess from a screenshot.

I could try to make the arithmetic agree instead, but that changes what is drawn and needs its own decision about which side a near-tie belongs to. What is missing first is a way to see that it happens, and with which inputs. So I keep the return values as they are and let the code report on itself.

For this I use a Qt logging category in the anonymous namespace, since the file already rests on Qt Core types. Its default level is QtInfoMsg, so debug messages are off until a rule enables them. The mapping serves painting and pointer handling, so the checks that need extra calls to drawnOn() sit behind isDebugEnabled(). With the rule off, the remaining cost is a few tests of the category and one integer comparison in deviceSpan().

In drawnAlong() the check runs only when spans is true. When the zoom does not enlarge the picture, each entry already comes from drawnOn(), so comparing it with drawnOn() again could find nothing. When it does enlarge, checkRun() recomputes each entry and warns about those that differ. For the run above it reports one device pixel, 34, drawn from picture coordinate 14 while its own centre gives 15. The vector that is returned still holds 14, 14, 14, 15, 15.

Blocks need a check of their own, because deviceSpan() uses firstDevicePixel() directly and does not pass through a run. The property to test is simple: the device pixel before an edge must show a smaller coordinate than the edge's, and the pixel at the edge must show that coordinate or a later one. For coordinate 15 in the same example, the edge is device pixel 35, but device pixels 34 and 35 both show 15, so checkEdge() warns. This check also covers actual size: at scale 1.15, coordinate 30 starts at device pixel 35 by one direction, while the other already gives 30 for device pixel 34.

The second silent step in deviceSpan() is std::max(from + 1, to). At scale 1, origin 0 and zoom 1/4, picture coordinate 2 has from and to both equal to 1, so it shows on no device pixel and receives device pixel 1, which in fact shows coordinate 5. That is intended behaviour, because a block must stay at least one device pixel wide, so I report it as a debug message and not as a warning. An empty range takes the same path and gets the same message, which is also true of it.

The third is the RoundTrip allowance in devicePixelHolding(). A position with x at 34.9999 floors to 34 on its own, but adding 1/4096 carries it over to 35. The allowance is deliberate, yet when somebody investigates an off-by-one pointer it is the first thing to rule out. I compute the plain floor only while the category is enabled, and I log only when the two points differ, so an ordinary pointer position produces no message.

deviceBlock() and deviceCover() also log the rectangle they receive and the one they return, with the origin, scale and zoom. Without these lines a warning about a single axis would be hard to tie to the rectangle that caused it. The scale is formatted with 17 significant digits, because a default format would print 1.15 and hide that the stored value is 1.1499999999999999, which is exactly the detail that matters here.

The disagreements are warnings, while the rest are debug messages, so they stand out in a long log. Since their checks run only when debug output is enabled, a default configuration does not start to emit warnings. That also matters for tests, which probably treat unexpected warnings with suspicion. The category name is one I choose here, and whether the program has a naming convention for categories still has to be checked.

A test should enable the rule, ask for columnsAlong(33, 3) at scale 1.15 and zoom 2/1, and expect the warning for device pixel 34 alongside the unchanged vector. A second case can take the block of picture pixel 2 at zoom 1/4 and expect the message about no device pixel. It is also worth pinning that the same calls give identical results and no output with the rule off, because that is the promise callers depend on.

@@ -2,11 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PicturePixelMapping.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Off unless a logging rule, "editor.pixelmapping.debug=true", asks for it: the mapping is worked
+// out for painting and for the pointer, too often to log as a matter of course.
+Q_LOGGING_CATEGORY(lcPixelMapping, "editor.pixelmapping", QtInfoMsg)
+
+// The scale to its last digit, where differences in rounding begin, and the zoom, for a message.
+QString scaleAndZoom(qreal scale, Zoom zoom)
+{
+    return QStringLiteral("scale %1, zoom %2/%3")
+        .arg(scale, 0, 'g', 17)
+        .arg(zoom.numerator())
+        .arg(zoom.denominator());
+}
 
 // The picture coordinate drawn on a device pixel, along one axis, with the surface's origin in
 // the window at a whole logical pixel. The raster engine fills each device pixel from the picture
@@ -39,12 +54,51 @@
     return int(std::floor(edge)) + 1;
 }
 
+// Reports an edge that firstDevicePixel() and drawnOn() place differently. The one multiplies by
+// the scale and the other divides by it, so with a scale such as 1.15 they can put a centre on
+// the line between two picture pixels on different sides of it.
+void checkEdge(int coordinate, int device, int origin, qreal scale, Zoom zoom)
+{
+    const int before = drawnOn(device - 1, origin, scale, zoom);
+    const int at = drawnOn(device, origin, scale, zoom);
+    if (before >= coordinate || at < coordinate) {
+        qCWarning(lcPixelMapping).noquote()
+            << "Picture coordinate" << coordinate << "should start at device pixel" << device
+            << "but device pixels" << (device - 1) << "and" << device << "show" << before << "and"
+            << at << "with origin" << origin << scaleAndZoom(scale, zoom);
+    }
+}
+
+// Reports where a run filled in from the edges differs from what drawnOn() gives a device pixel.
+void checkRun(const std::vector<int> &drawn, int from, int origin, qreal scale, Zoom zoom)
+{
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        const int device = from - 1 + i;
+        const int coordinate = drawnOn(device, origin, scale, zoom);
+        if (drawn[i] != coordinate) {
+            qCWarning(lcPixelMapping).noquote()
+                << "Device pixel" << device << "is drawn from picture coordinate" << drawn[i]
+                << "but its own centre gives" << coordinate << "with origin" << origin
+                << scaleAndZoom(scale, zoom);
+        }
+    }
+}
+
 // The device pixels, along one axis, that show picture pixels first to last, or the one
 // nearest them when the zoom leaves them less than a device pixel.
 std::pair<int, int> deviceSpan(int first, int last, int origin, qreal scale, Zoom zoom)
 {
     const int from = firstDevicePixel(first, origin, scale, zoom);
     const int to = firstDevicePixel(last + 1, origin, scale, zoom);
+    if (lcPixelMapping().isDebugEnabled()) {
+        checkEdge(first, from, origin, scale, zoom);
+        checkEdge(last + 1, to, origin, scale, zoom);
+    }
+    if (to <= from) {
+        qCDebug(lcPixelMapping).noquote()
+            << "Picture coordinates" << first << "to" << last << "show on no device pixel; taking"
+            << from << "with origin" << origin << scaleAndZoom(scale, zoom);
+    }
     return {from, std::max(from + 1, to)};
 }
 
@@ -66,6 +120,8 @@
         std::fill(drawn.begin() + i, drawn.begin() + end, coordinate);
         i = end;
     }
+    if (spans && lcPixelMapping().isDebugEnabled())
+        checkRun(drawn, from, origin, scale, zoom);
     return drawn;
 }
 
@@ -101,7 +157,11 @@
         deviceSpan(pixels.left(), pixels.right(), m_origin.x(), m_scale, m_zoom);
     const auto [top, bottom] =
         deviceSpan(pixels.top(), pixels.bottom(), m_origin.y(), m_scale, m_zoom);
-    return QRect(left, top, right - left, bottom - top);
+    const QRect block(left, top, right - left, bottom - top);
+    qCDebug(lcPixelMapping).noquote()
+        << "Picture pixels" << pixels << "take device pixels" << block << "with origin" << m_origin
+        << scaleAndZoom(m_scale, m_zoom);
+    return block;
 }
 
 std::array<QRect, 4> PicturePixelMapping::deviceFrame(const QRect &pixels) const
@@ -119,13 +179,26 @@
     const int top = int(std::floor((logical.top() + m_origin.y()) * m_scale));
     const int right = int(std::ceil((logical.right() + 1 + m_origin.x()) * m_scale));
     const int bottom = int(std::ceil((logical.bottom() + 1 + m_origin.y()) * m_scale));
-    return QRect(left, top, right - left, bottom - top);
+    const QRect cover(left, top, right - left, bottom - top);
+    qCDebug(lcPixelMapping).noquote()
+        << "Logical pixels" << logical << "touch device pixels" << cover << "with origin"
+        << m_origin << scaleAndZoom(m_scale, m_zoom);
+    return cover;
 }
 
 QPoint PicturePixelMapping::devicePixelHolding(QPointF devicePosition)
 {
-    return QPoint(int(std::floor(devicePosition.x() + RoundTrip)),
-                  int(std::floor(devicePosition.y() + RoundTrip)));
+    const QPoint holding(int(std::floor(devicePosition.x() + RoundTrip)),
+                         int(std::floor(devicePosition.y() + RoundTrip)));
+    if (lcPixelMapping().isDebugEnabled()) {
+        const QPoint plain(int(std::floor(devicePosition.x())),
+                           int(std::floor(devicePosition.y())));
+        if (plain != holding) {
+            qCDebug(lcPixelMapping) << "Position in device pixel" << plain << "is taken to be in"
+                                    << holding << "by the allowance of" << RoundTrip;
+        }
+    }
+    return holding;
 }
 
 QRect PicturePixelMapping::logicalExtent(Zoom zoom, const QRect &pixels)
